The volume-renaming tests only look at the running document after a save. None of them opens the saved album again, so a rename that left the album file pointing at wrong thumbnail positions could go unnoticed until the next start. The prompts are counted only for the first cancelled save, and no test covers a save with just one of Shift and Ctrl held. I want the tests to show that the album opens again with its photos and thumbnails after a rename or a cancelled one, and to check how many prompts each save shows.

The rename tests check three things today, among others: the bytes of the thumbnail database, the absence of "WIN " tags after a rename, and the state of the entries in the document that did the saving. The last of these is the weak one. `EXPECT_EQ(e->GetThumbnailPosition(), before)` compares an entry in memory with itself, so it says nothing about the position that was written to the album file.

That matters because a rename replaces the thumbnail database, and records in a rebuilt database can lie at other positions than before. The album file keeps a position for each entry, and it is only useful if it belongs to the database now on disk. Suppose the save wrote 400 for a photo whose record in the new database is at 900. The entry in memory would hold 900, its thumbnail would be found at 900, and the present checks would pass. After a restart the entry would carry 400, and the thumbnail would have to be found or made again.

The direct way to check this is to do what a restart does: delete the document, create a new `TAlbumDoc` on the same application, and call `LoadGallery`. The fixture already creates and deletes the document in this way, and its `TearDown` deletes whatever `doc_` points at, so swapping the pointer in the middle of a test is safe. I take the names and positions from the old document first. `NFSName` is a counted handle, so the names outlive the document they came from.

I also consider searching the album file's bytes for the expected positions, in the style of `Holds`. That would tie the test to the byte order and the record layout, and it would still not show that the file can be read back. `ReadAlbumFile` on a bare `TAlbum` would read the tree, but it would leave out the thumbnail database, which is half of what has to agree. Opening a whole document covers both files at once.

`ExpectSavedAlbumOpens` therefore checks each entry in two steps. Right after loading, the name must equal the old one and the position must equal the old position. This is the check that fails in the example above, with 400 against 900. Then `GetThumbnail` must succeed, deliver an image and leave the position where it was. The second position check is needed because a thumbnail that is not found at its position may be made anew, and the call could then still return true.

The helper is just as useful after a cancelled rename. The opening comment says that the save goes on as usual when a prompt is cancelled, but the cancel test only shows that `SaveGallery` returns true and that "ThumbFile" keeps its bytes. Opening the album at the end of that test shows that the file was really written with both entries, and that it still matches the old database. I do this once, after both cancelled saves, because the second save writes the same album again.

The prompts are the other gap. The cancel test counts them in a loop after the first save and expects 1, but it never counts them for the second save, where the first prompt is accepted and the second is cancelled. If that save skipped the second prompt, the test would not notice as long as the database stayed the same. With the count taken for each save, the two saves must give 1 and 2. A completed rename must also give 2, and the later save with the keys released must give 0.

`SaveAndCountPrompts` counts the shown prompts before and after the save and returns the difference. A plain total would be ambiguous once a test saves twice: if the list of shown dialogs accumulates, as it probably does, the total after the second cancelled save is 3 while that save contributed 2. The difference also keeps the result independent of dialogs from earlier tests. The helper uses `EXPECT_TRUE` on the result of `SaveGallery`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed save still fails the test.

The renaming is meant for Shift and Ctrl together, so I add a test that saves three times: with neither key held, with Shift alone and with Ctrl alone. Each save must show 0 prompts. If the condition accepted either key, the second or third pass would report a prompt. I set the two keys directly there, since `HoldShiftAndControl` always gives both the same state, and the trace names the pass that fails. `TearDown` releases both keys afterwards, so no state leaks into the next test.

Nothing in the program has to change for this, and the existing comparisons of database bytes and of "WIN " tags stay as they are. The tests still rename the volume to its own name, because the photos lie on that volume and must be found again. A rename between two different volumes would need a second volume in the test environment, so it is a separate matter. I extend the opening comment so that it also mentions the reopened album and the save without both keys.

@@ -1,6 +1,7 @@
 // Saving with Shift and Ctrl held renames the entries of one volume: two prompts (Cancel at either
 // cancels the renaming, the save goes on as usual), a thumbnail database rebuilt with path-only
 // names that replaces the old one whole, and an album file written without volume identifiers.
+// The saved album opens again with its thumbnails in place; a save without both keys asks nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,47 @@
     {
         return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
     }
+    // Saves the album; answers the number of prompts that save showed.
+    int SaveAndCountPrompts()
+    {
+        const auto count = [] {
+            int prompts = 0;
+            for (const auto& s : xvt_test::ShownDialogs())
+                prompts += s.kind == "prompt";
+            return prompts;
+        };
+        const int before = count();
+        EXPECT_TRUE(doc_->SaveGallery());
+        return count() - before;
+    }
+    // Opens what the last save left in a new document: the entries name the same photos and find
+    // their thumbnails at the positions the album file holds.
+    void ExpectSavedAlbumOpens()
+    {
+        std::vector<NFSName> names;
+        std::vector<int32_t> positions;
+        for (TAlbumNode* n : doc_->FindFolder(doc_->FindImagesTab(), String("F"))->Children()) {
+            names.push_back(static_cast<TAlbumEntry*>(n)->GetFileName());
+            positions.push_back(static_cast<TAlbumEntry*>(n)->GetThumbnailPosition());
+        }
+        delete doc_;
+        doc_ = new TAlbumDoc(app_);
+        doc_->LoadGallery();
+        TAlbumNode* tab = doc_->FindImagesTab();
+        ASSERT_NE(tab, nullptr);
+        TAlbumNode* folder = doc_->FindFolder(tab, String("F"));
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->ChildCount(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            auto* e = static_cast<TAlbumEntry*>(folder->ChildAt(i));
+            EXPECT_TRUE(e->GetFileName().Equals(names[i]));
+            EXPECT_EQ(e->GetThumbnailPosition(), positions[i]);
+            std::unique_ptr<TThumbnailImage> image;
+            EXPECT_TRUE(e->GetThumbnail(doc_->GetFileStore(), &image, 80, 80, true));
+            EXPECT_TRUE(image != nullptr);
+            EXPECT_EQ(e->GetThumbnailPosition(), positions[i]);
+        }
+    }
     std::string volume_;
 };
 
@@ -54,24 +96,22 @@
     doc_->GetFileStore().GetThumbnailFile()->GetStream()->Flush();
     const auto thumbs = Read("ThumbFile");
     xvt_test::PushAnswer({0, false, ""});
-    ASSERT_TRUE(doc_->SaveGallery());
+    EXPECT_EQ(SaveAndCountPrompts(), 1);
     EXPECT_EQ(Read("ThumbFile"), thumbs);
-    int prompts = 0;
-    for (const auto& s : xvt_test::ShownDialogs())
-        prompts += s.kind == "prompt";
-    EXPECT_EQ(prompts, 1);
     // The second prompt cancelled: the same.
     xvt_test::PushAnswer({0, true, volume_});
     xvt_test::PushAnswer({0, false, ""});
-    ASSERT_TRUE(doc_->SaveGallery());
+    EXPECT_EQ(SaveAndCountPrompts(), 2);
     EXPECT_EQ(Read("ThumbFile"), thumbs);
+    // The save went on as usual: the album opens with the thumbnails it had.
+    ExpectSavedAlbumOpens();
 }
 
 TEST_F(VolumeRename, TheDatabaseIsRebuiltWithPathsOnlyAndReplacesTheOldOne)
 {
     xvt_test::PushAnswer({0, true, volume_});
     xvt_test::PushAnswer({0, true, volume_});
-    ASSERT_TRUE(doc_->SaveGallery());
+    EXPECT_EQ(SaveAndCountPrompts(), 2);
     EXPECT_FALSE(Exists("ThumbFile.new"));
     const auto album = Read("AlbumFile");
     EXPECT_FALSE(Holds(album, T("WIN ")));
@@ -88,9 +128,28 @@
     }
     // A save without the keys writes the volume identifiers again, where the volume has one.
     HoldShiftAndControl(false);
-    ASSERT_TRUE(doc_->SaveGallery());
+    EXPECT_EQ(SaveAndCountPrompts(), 0);
     const VolumeId* id = static_cast<TAlbumEntry*>(folder->ChildAt(0))->GetFileName()->GetVolumeId();
     EXPECT_EQ(Holds(Read("AlbumFile"), T("WIN ")), id && id->HasValue());
 }
 
+TEST_F(VolumeRename, TheRenamedAlbumOpensAgainWithItsThumbnails)
+{
+    xvt_test::PushAnswer({0, true, volume_});
+    xvt_test::PushAnswer({0, true, volume_});
+    EXPECT_EQ(SaveAndCountPrompts(), 2);
+    ExpectSavedAlbumOpens();
+}
+
+TEST_F(VolumeRename, ASaveWithoutBothKeysAsksNothing)
+{
+    // Neither key, Shift alone, Ctrl alone.
+    for (int held = 0; held < 3; ++held) {
+        SCOPED_TRACE(held);
+        xvt_native_set_key(VK_SHIFT, held == 1);
+        xvt_native_set_key(VK_CONTROL, held == 2);
+        EXPECT_EQ(SaveAndCountPrompts(), 0);
+    }
+}
+
 }  // namespace
